The run control tests say too little about how a batch ends. After a conversion they do not compare the folder's contents with what was expected. Nor do they pin that a file holding the output name keeps its content, that the log follows the input order, that a stopped batch's end is announced once, or that Start works again after a stop. Please cover these cases. The waits need care too: when a batch does not end in time, the test should end there, and the check of reports from another thread should not sleep while holding the panel's lock.

The tests in question start a batch with a click, let messages run, call waitForBatchEnd() and then read widgets. That shows what the panel says about a batch, but much less of what the batch did. A converter matters for the files it leaves, so the end of a batch should be pinned on disk as well as in the log and the status row.

The waits come first, because every other check depends on them. waitForBatchEnd() polls the worker, asserts that the thread has ended, and then ticks the panel. A fatal GoogleTest assertion inside a helper returns from that helper only. At present each test calls it as a plain statement, so after a timeout the test body carries on. It then reads a panel that has not been ticked, beside a worker that is still busy, and the real failure is followed by misleading ones.

I wrap each of those calls in ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure raised inside the statement and returns from the test body, which is allowed because test bodies return void. The alternative is a derived fixture with its own start-and-wait helper. GoogleTest ties a suite name to one fixture class, though, so these tests would need a new suite name, and any filter that selects them by the present name would stop matching. The helper's assertion would also still need the same treatment at the call site.

The test that posts reports from another thread has a wait of its own, and it is weaker. It launches a detached thread and polls runState up to 200 times. The ScopedLock in the loop lives until the end of each iteration, so the 5 ms sleep happens with sharedStateLock held. The posting thread probably needs that same lock for appendLog and setRunState, so it can only get in during the short gap between two iterations. If the loop runs out, it says nothing, and the detached thread may still hold a raw pointer to the panel.

Moving the sleep outside the lock would cure only the first of these. A std::thread that is joined cures all of them. After join() returns, both log lines and the state have been posted, there is no limit to run out, and no thread is left that could touch the panel later. Joining cannot deadlock as long as the reports only store values, which is what BatchOwner requires of its implementations. Since the loop was also the only place that looked for Converting in the shared member, I add an explicit expectation on runState next to the one on logText.

For files on disk, the table of batches that share one folder is a natural place for a check after every run. Its inputs are one.wav and two.wav, and the default settings give output names ending in _44100_16_1.wav. After the first case the folder should hold exactly the two inputs and the two outputs, and the later cases should leave that listing as it is. An exact listing also catches a forgotten temporary file, which a check that each output exists would miss. listNames() sorts by character, and a full stop sorts before an underscore, so each input comes just before its output.

The test that hands over a missing path and a relative path gets the matching negative check. Neither entry can be converted, so its temporary folder must still be empty when the batch ends.

A taken output name deserves a test of its own, because overwriting is the mistake a user could not undo. Take one.wav with the output name already held by a text file containing the single character x. The log line should point from the input to that file and end in "exists not convert", the summary should be "exists: 1", and the status should be "done: 1 not converted". A program that printed all of this and still replaced the file would satisfy a check of the texts alone. The new test also reads the file back and expects x.

The log order is worth pinning because the worker converts several files at a time and promises to report in input order. I use twelve entries, take0.wav to take11.wav, where the even ones exist and the odd ones are missing. A missing file probably fails sooner than a real one converts, so the results have a reason to come out of order. With an empty first line in the log, entry 0 belongs at index 1 and the summary at index 13. The missing take1.wav, for example, must appear at index 2 with its "cannot read the file" reason.

In that test I do not spell out the whole line of a written file. I only require that it starts with its input path, and I check the output on disk instead. Likewise, I look for "written: 6" and "not converted: 6" separately in the summary, because the order of those two counts is not what this test is about. The loop also expects that no output exists for the odd entries.

The panel offers onBatchFinished so that the window can ask for attention, and its contract is that it is called when a batch's end is shown. There are two ways to get that wrong: calling it when the stop is requested, or calling it again on a later tick. A slow batch that is stopped on purpose separates these moments. The count must be 0 while the batch runs and still 0 right after the stop request. It must be 1 once the end has been shown, and it must stay 1 after a quiet tick.

I keep that counter in a shared_ptr captured by value. The fixture destroys the panel after the test body has returned, and a failed assertion can leave the body early. A reference to a local int would then be left dangling inside the panel's callback, even if probably nobody called it.

The same test then starts a second batch with a short file, because a stop request that outlived its batch would hit the next one. The slow settings stay selected, so the target is 192 kHz, 24 bits and the default single channel, and the output is short_192000_24_1.wav. If the stop lingered, the summary would not be "written: 1" and the status would not be "all done". The log must also be free of the long file's path, and the folder must hold only the two inputs and this one output.

Two points rest on code outside these tests. The second batch relies on the stop request being cleared when a batch starts, which any usable Start button needs, but which I would confirm in the worker or the panel. The stopped batch also has to be still running when the stop arrives, so I assert that the thread is running first, and I make the stop request by calling buttonClicked directly so that no message loop runs in between.

@@ -4,8 +4,14 @@
  * shared members until the panel's timer callback applies them, so the tests call tick(), directly
  * or through waitForBatchEnd(), before they look at a widget. The writeThread object lies outside
  * the fixture, which is why its state can still be examined once the panel is gone.
+ *
+ * waitForBatchEnd() gives up on a batch that does not end, but its assertion only leaves that
+ * helper. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no check runs beside a
+ * worker that is still busy.
  */
 #include "PanelTestSupport.h"
+
+#include <thread>
 
 TEST (PanelEntries, TextSplitsIntoTrimmedLines)
 {
@@ -55,25 +61,19 @@
     EXPECT_TRUE (panel->addFileButton->isEnabled());
     EXPECT_FALSE (panel->runStateChanged);
 
-    // Posted from another thread, as the worker does.
-    juce::Thread::launch ([p = panel.get()]
+    // Posted from another thread, as the worker does. Once it is joined, all three reports are in,
+    // and nothing is left that could still use the panel.
+    std::thread reporter ([p = panel.get()]
                           {
                               p->appendLog ("first");
                               p->appendLog ("second");
-                              // The state is set last, so once Converting is seen both log lines
-                              // are already there.
-                              p->setRunState (Converting); });
-
-    for (int i = 0; i < 200; ++i)
+                              p->setRunState (Converting);
+                          });
+    reporter.join();
+
     {
         const juce::ScopedLock lock (panel->sharedStateLock);
-        if (panel->runState == Converting)
-            break;
-        juce::Thread::sleep (5);
-    }
-
-    {
-        const juce::ScopedLock lock (panel->sharedStateLock);
+        EXPECT_EQ (panel->runState, Converting);
         EXPECT_EQ (panel->logText, juce::StringArray ("first", "second"));
         EXPECT_TRUE (panel->logChanged);
         EXPECT_TRUE (panel->runStateChanged);
@@ -116,7 +116,7 @@
     // message loop run.
     panel->startButton->triggerClick();
     runMessages();
-    waitForBatchEnd();
+    ASSERT_NO_FATAL_FAILURE (waitForBatchEnd());
 
     EXPECT_EQ (panel->startButton->getButtonText(), "Start");
     EXPECT_EQ (panel->statusLabel->getText(), "nothing to convert");
@@ -138,7 +138,10 @@
 
     panel->startButton->triggerClick();
     runMessages();
-    waitForBatchEnd();
+    ASSERT_NO_FATAL_FAILURE (waitForBatchEnd());
+
+    // No entry could be converted, so nothing may have been created.
+    EXPECT_TRUE (folder.listNames().isEmpty());
 
     // The numbers come from the selected positions: rate index 5 is 48000, bit depth index 2 is 24
     // and channel index 1 is 2.
@@ -196,7 +199,12 @@
         panel->inputFilesEditor->setText (c.entries.joinIntoString ("\n"));
         panel->startButton->triggerClick();
         runMessages();
-        waitForBatchEnd();
+        ASSERT_NO_FATAL_FAILURE (waitForBatchEnd());
+
+        // The first case writes both outputs. The later ones must neither add a file nor remove
+        // one, so the folder looks the same after each.
+        const juce::StringArray filesLeft ("one.wav", "one_44100_16_1.wav", "two.wav", "two_44100_16_1.wav");
+        EXPECT_EQ (folder.listNames(), filesLeft);
 
         juce::StringArray lines;
         lines.addLines (panel->outputLogEditor->getText());
@@ -218,18 +226,85 @@
     EXPECT_TRUE (log.contains ("\n" + one + "    =>    " + folder.getChildFile ("one_44100_16_1.wav").getFullPathName() + "    exists not convert\n"));
 }
 
+TEST_F (PanelTest, TakenOutputNameKeepsItsFile)
+{
+    TemporaryFolder folder;
+    const auto input = writeShortWav (folder.getChildFile ("one.wav"));
+    // Not audio at all, so any write to it would show.
+    const auto taken = makeFile (folder.getChildFile ("one_44100_16_1.wav"));
+
+    panel->inputFilesEditor->setText (input.getFullPathName());
+    panel->startButton->triggerClick();
+    runMessages();
+    ASSERT_NO_FATAL_FAILURE (waitForBatchEnd());
+
+    juce::StringArray lines;
+    lines.addLines (panel->outputLogEditor->getText());
+    ASSERT_EQ (lines.size(), 6);
+    EXPECT_EQ (lines[1], input.getFullPathName() + "    =>    " + taken.getFullPathName() + "    exists not convert");
+    EXPECT_EQ (lines[2], "exists: 1");
+    EXPECT_EQ (panel->statusLabel->getText(), "done: 1 not converted");
+
+    EXPECT_EQ (taken.loadFileAsString(), "x");
+    EXPECT_EQ (folder.listNames(), juce::StringArray ("one.wav", "one_44100_16_1.wav"));
+}
+
+TEST_F (PanelTest, LogKeepsTheInputOrder)
+{
+    TemporaryFolder folder;
+    juce::StringArray entries;
+
+    // Files that convert alternate with missing ones, which can be refused sooner, so the results
+    // need not be ready in the order of the list.
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto file = folder.getChildFile ("take" + juce::String (i) + ".wav");
+        if (i % 2 == 0)
+            writeShortWav (file);
+        entries.add (file.getFullPathName());
+    }
+
+    panel->inputFilesEditor->setText (entries.joinIntoString ("\n"));
+    panel->startButton->triggerClick();
+    runMessages();
+    ASSERT_NO_FATAL_FAILURE (waitForBatchEnd());
+
+    juce::StringArray lines;
+    lines.addLines (panel->outputLogEditor->getText());
+    ASSERT_EQ (lines.size(), entries.size() + 5);
+
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const bool converts = i % 2 == 0;
+        // The log starts with an empty line, so each entry stands one further down.
+        if (converts)
+            EXPECT_TRUE (lines[i + 1].startsWith (entries[i]));
+        else
+            EXPECT_EQ (lines[i + 1], entries[i] + "    not converted: cannot read the file");
+
+        const auto output = folder.getChildFile ("take" + juce::String (i) + "_44100_16_1.wav");
+        EXPECT_EQ (output.existsAsFile(), converts);
+    }
+
+    const auto summary = lines[entries.size() + 1];
+    EXPECT_TRUE (summary.contains ("written: 6"));
+    EXPECT_TRUE (summary.contains ("not converted: 6"));
+    EXPECT_EQ (panel->statusLabel->getText(), "done: 6 not converted");
+}
+
 TEST_F (PanelTest, SecondBatchStartsWithAnEmptyLog)
 {
     panel->inputFilesEditor->setText ("relative-one.wav");
     panel->startButton->triggerClick();
     runMessages();
-    waitForBatchEnd();
+    ASSERT_NO_FATAL_FAILURE (waitForBatchEnd());
     EXPECT_TRUE (panel->outputLogEditor->getText().contains ("relative-one.wav"));
 
     panel->inputFilesEditor->setText ("relative-two.wav");
     panel->startButton->triggerClick();
     runMessages();
-    waitForBatchEnd();
+    ASSERT_NO_FATAL_FAILURE (waitForBatchEnd());
 
     const auto log = panel->outputLogEditor->getText();
     EXPECT_FALSE (log.contains ("relative-one.wav"));
@@ -267,13 +342,56 @@
     // tick has applied its final state.
     EXPECT_FALSE (panel->inputFilesEditor->isEnabled());
 
-    waitForBatchEnd();
+    ASSERT_NO_FATAL_FAILURE (waitForBatchEnd());
     EXPECT_EQ (panel->startButton->getButtonText(), "Start");
     EXPECT_EQ (panel->statusLabel->getText(), "stopped");
     EXPECT_TRUE (panel->outputLogEditor->getText().contains ("    stopped, nothing written\nnot converted: 1\n"));
     // Only the input is left, so the interrupted conversion leaves no partial output behind.
     EXPECT_EQ (folder.listNames(), juce::StringArray { "long.wav" });
     EXPECT_TRUE (panel->isInterestedInFileDrag ({ input.getFullPathName() }));
+}
+
+TEST_F (PanelTest, StoppedBatchIsAnnouncedOnceAndTheNextOneConverts)
+{
+    TemporaryFolder folder;
+    const auto longInput = writeLongWav (folder.getChildFile ("long.wav"));
+    const auto shortInput = writeShortWav (folder.getChildFile ("short.wav"));
+
+    // Shared with the callback, because the panel outlives the body of the test.
+    const auto announced = std::make_shared<int> (0);
+    panel->onBatchFinished = [announced] { ++*announced; };
+
+    chooseSlowSettings (longInput);
+    panel->startButton->triggerClick();
+    runMessages();
+    tick();
+    ASSERT_TRUE (writeThread.isThreadRunning());
+    EXPECT_EQ (*announced, 0);
+
+    // The request alone is not the end of the batch.
+    panel->buttonClicked (panel->startButton.get());
+    EXPECT_EQ (*announced, 0);
+
+    ASSERT_NO_FATAL_FAILURE (waitForBatchEnd());
+    EXPECT_EQ (panel->statusLabel->getText(), "stopped");
+    EXPECT_EQ (*announced, 1);
+    tick();
+    EXPECT_EQ (*announced, 1);
+
+    // The stop belongs to the first batch only. The slow settings are still selected, and they
+    // show in the output's name.
+    panel->inputFilesEditor->setText (shortInput.getFullPathName());
+    panel->startButton->triggerClick();
+    runMessages();
+    ASSERT_NO_FATAL_FAILURE (waitForBatchEnd());
+
+    juce::StringArray lines;
+    lines.addLines (panel->outputLogEditor->getText());
+    ASSERT_EQ (lines.size(), 6);
+    EXPECT_EQ (lines[2], "written: 1");
+    EXPECT_FALSE (panel->outputLogEditor->getText().contains (longInput.getFullPathName()));
+    EXPECT_EQ (panel->statusLabel->getText(), "all done");
+    EXPECT_EQ (folder.listNames(), juce::StringArray ("long.wav", "short.wav", "short_192000_24_1.wav"));
 }
 
 TEST_F (PanelTest, DestroyingThePanelStopsItsBatch)
